The harness argument tests only pin refusal: a bad number must get the command's usage and status 2. Nothing here says which numbers must be accepted, so a reader that turned away the largest seed, or hexadecimal, would still satisfy them. Please cover the accepting side as well: decimal and hexadecimal values, both ends of a range and the first value past each, and comma-separated lists of the right and wrong length. Also cover an option that is absent, in range, out of range or given without a value. The existing refusal cases must stay as they are.

The header comment of this file states its whole scope: what is not a whole number in the option's range is refused with the command's usage, status 2, before anything is read or written. BADNUMBER matches that scope, because it holds a command's entry point and the arguments to give it, and BadNumbersAreRefusedWithTheUsage is about refusal alone. That is a useful guarantee, but it is one-sided. A number reader that returned false for every text would satisfy a test that only looks for refusals.

The limit that matters most is the seed. The comment above huge and endless says that huge, 4294967296, is one more than HARNESS_SEEDMAX. The value just below it, 4294967295, is the largest seed a user may type, and a refusal test cannot show that it is accepted. If somebody wrote the comparison against the high bound as strict, huge would still be refused and the mistake would stay hidden. The same holds for hexadecimal: refusing "0x" with no digit says nothing about whether "0x10" is read as 16.

The accepting side could be tested through the commands too, by running them with good numbers. I decide against it. A command that accepts its numbers goes on to do its work, which probably needs a data folder and an install file, and its status would then depend on much more than the number. The harness header declares the readers themselves, HARNESS_Number, HARNESS_Numbers, HARNESS_RangeOption and HARNESS_Option, and documents what they take. Calling them directly keeps each check about the number and needs no folder at all.

For single numbers I use one table, with a text, whether it is taken, and the value it must give. One range serves all the rows, from -5 to HARNESS_SEEDMAX, so both ends can be tested: "-5" is taken and "-6" is not, "4294967295" is taken and huge is not. The same upper limit appears in hexadecimal, as "0xffffffff" and "0x100000000". The refused texts also include an empty string, a lone sign, "0x", "16x" and "1,2", because one number is expected and none of these is one.

Take "4294967295" as an example. Under the present lines no check asks for it to be accepted, so a strict upper comparison goes unnoticed. With the new table, HARNESS_Number must return true for it and store 4294967295. For "0x10" the stored value must be 16, so a reader that stops at the "x" or reads the digits as decimal 10 fails. I start value at -1 before each call, which no row expects, so that a reader returning true without storing anything is caught even on the "0" row.

Lists need a test of their own, since the count matters there as well as the range. With a count of 3 and a range of 1 to 10, "1,0x2,10" must give 1, 2 and 10, which also touches both ends of the range. The wrong forms are two numbers, four numbers, an empty middle place, a trailing comma, a first number of 0 and a last number of 11. I do not check what out holds after a refusal, because the header's description promises nothing about it.

For options the important distinction is between absent and badly given. HARNESS_RangeOption is documented to return true and keep *value when the name is missing, and to return false when the option is there with anything but a number in range. With the arguments "--seed", "7", "--count", asking for "--innings" must leave a starting value of 3 alone. Asking for "--seed" from 1 to 7 must store 7, and narrowing the range to 1 to 6 must be refused. "--count" stands last without a value, so it must be refused too. HARNESS_Option treats the missing name the other way and returns false, so I check that beside it.

Both the command table and the new number table need huge and endless, so the two strings move from the body of the refusal test to the top of the namespace, each with its half of the old comment. Their values and names do not change, and neither do the rows that use them. The alternative is to repeat the literals in the second table, but then the explanation of why each was chosen would sit beside only one of the copies. The header comment also gains a sentence, since the file now covers more than refusal by a command.

Each failure inside a loop prints the text that caused it, so a broken row can be found without counting through the table. I leave out texts whose treatment the documentation does not settle plainly, such as leading blanks. A check on those would fix an accident of the implementation as if it were a promise. What the tests should pin down is the documented contract: the forms taken, the inclusive bounds, the exact count of a list, and the difference between a missing option and a bad one.

@@ -1,6 +1,7 @@
 // The commands' numbers: what is not a whole number in the option's range
 // is refused with the command's usage (status 2), before anything is read
-// or written.
+// or written. The functions that read the numbers are also called directly,
+// for what they take as well as what they refuse.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,19 +10,28 @@
 
 namespace {
 
+// 2 to the 32nd, one more than HARNESS_SEEDMAX.
+const std::string huge = "4294967296";
+// Does not fit a 64-bit long, so strtol itself reports the overflow.
+const std::string endless = "99999999999999999999";
+
 // A command's entry point with the arguments that follow its name on the command line.
 struct BADNUMBER {
     int (*command)(int, char **);
     std::vector<std::string> args;
 };
 
+// A text given as one number, whether it is taken, and the value it then has.
+struct NUMBERTEXT {
+    std::string text;
+    bool taken;
+    long value;
+};
+
 // Runs each command in one empty folder and asks for the usage status and a folder that is still
 // empty.
 TEST(HarnessArgs, BadNumbersAreRefusedWithTheUsage)
 {
-    // The first is 2 to the 32nd, one more than HARNESS_SEEDMAX; the second does not fit a 64-bit
-    // long, so strtol itself reports the overflow.
-    const std::string huge = "4294967296", endless = "99999999999999999999";
     // The rows mix the ways a number can be wrong: letters after the digits, "0x" with no digit, a
     // value out of range, an option with no value. Some would turn into plausible numbers if
     // merely narrowed: 4294967311 is 2 to the 32nd plus 15, which leaves 15 in 32 bits. The wind
@@ -85,4 +95,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Reads each text as a number from -5 to the largest seed; both ends belong to the range.
+TEST(HarnessArgs, ANumberIsTakenUpToTheEndsOfItsRange)
+{
+    const NUMBERTEXT cases[] = {
+        {"-5", true, -5}, {"0", true, 0}, {"16", true, 16}, {"0x10", true, 16},
+        {"4294967295", true, HARNESS_SEEDMAX}, {"0xffffffff", true, HARNESS_SEEDMAX},
+        {"-6", false, 0}, {huge, false, 0}, {"0x100000000", false, 0}, {endless, false, 0},
+        {"", false, 0}, {"-", false, 0}, {"+", false, 0}, {"0x", false, 0}, {"16x", false, 0}, {"1,2", false, 0},
+    };
+    for (const NUMBERTEXT &c : cases) {
+        long value = -1; // no row's value, so a number taken but not stored shows
+        EXPECT_EQ(HARNESS_Number(c.text.c_str(), -5, HARNESS_SEEDMAX, &value), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// A list holds exactly the count asked for, each number in the range.
+TEST(HarnessArgs, AListHasItsCountOfNumbers)
+{
+    long out[3] = {0, 0, 0};
+    EXPECT_TRUE(HARNESS_Numbers("1,0x2,10", 3, 1, 10, out));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 10);
+    for (const char *text : {"1,2", "1,2,3,4", "1,,3", "1,2,3,", "0,2,3", "1,2,11"})
+        EXPECT_FALSE(HARNESS_Numbers(text, 3, 1, 10, out)) << text;
+}
+
+// A range option may be left out, but not given badly.
+TEST(HarnessArgs, AMissingOptionIsNotABadOne)
+{
+    std::string seed = "--seed", number = "7", count = "--count"; // --count has no value
+    char *argv[] = {seed.data(), number.data(), count.data()};
+    long value = 3;
+    EXPECT_TRUE(HARNESS_RangeOption(3, argv, "--innings", 1, 9, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(HARNESS_RangeOption(3, argv, "--seed", 1, 7, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(HARNESS_RangeOption(3, argv, "--seed", 1, 6, &value));
+    EXPECT_FALSE(HARNESS_RangeOption(3, argv, "--count", 1, 9, &value));
+    // HARNESS_Option reads an option that must be there.
+    EXPECT_FALSE(HARNESS_Option(3, argv, "--innings", &value));
+}
+
 } // namespace
